Loaded units pop into view at full size beside the tribe and vanish at full size at the building. A reused unit also sets off with the turn it had when it last landed, until the next update corrects it. Make a unit start small, reach its model's size early in the flight and shrink again before it lands, with its turn starting afresh at every launch. PositionOf should also agree with where the unit is drawn when FlightSeconds is below 0.05. The path, the landing time and the pool counts must stay as they are.

A flight has two abrupt moments today. Launch sets the position and calls SetActive(true), so the unit is at its full size in the first frame it can be drawn. Land calls SetActive(false) on a unit that is still at full size. Update changes only position and rotation in between, so nothing softens either end.

Launch has a second fault. It calls SetPosition but leaves the rotation alone, and the unit that landed last is the one reused first. With Spins at 1.5, Update leaves a landed unit at Euler angles 540, 90, 0. The next Launch moves that unit to `from` and shows it with that old turn. The next Update then computes a rotation from a small t, and the unit snaps round.

Whether the old turn is actually drawn depends on when Launch runs within the frame. If the caller runs before this component's Update, the turn is corrected before drawing. If it runs later, for instance from a routine, the frame is drawn with the old turn. BaseBuildingController launches units from its own code, and I should not make the picture depend on that order.

The third inconsistency is the duration. Update divides by FlightSeconds with a lower limit of 0.05, while PositionOf divides by the raw FlightSeconds. For values of 0.05 and above the two agree. Below that they do not, and a FlightSeconds of 0 with an Age of 0 makes PositionOf compute 0 / 0, which std::clamp passes through as NaN. The declared range stops files from setting such a value, but code can still assign the public field.

These belong together because size, turn and position are all functions of the same t. If I add size as one more separate calculation in Update, Launch needs a copy of it for t 0, and the copies can drift apart just as the two durations have. So I want one function for the duration, one for the progress, and one that applies turn and size to a unit at a given t. Launch calls that last function with 0 and Update calls it with the current t.

The header does not change, so these are free functions in the anonymous namespace. They can take a const LoadingFlights& because FlightSeconds, Spins and the three model references are public. Flight and Pool are private, so the functions receive an age, a resource or a position instead of a Flight. PointAt remains the only place that knows the arc.

For the size I choose a share of the model's scale: 0.2 at t 0, rising linearly to 1 at t 0.2, staying at 1 until t 0.75, then falling linearly to 0.2 at t 1. The lowest share is not 0, because a scale of zero gives a matrix without an inverse, which drawing code may need for normals. Tying the size to t rather than to seconds means a short flight still grows and shrinks completely.

The full size has to come from somewhere. Reading the unit's current scale and multiplying it would compound from frame to frame, and a reused unit would start from whatever the last flight left. Storing the original scale per unit would need a new member in the header. The model already holds the answer: Instantiate with a parent keeps the original's local pose, so a unit's full local scale is the model's LocalScale. Take already chooses the model by resource, so I move that choice into a function that Take and the scaling share.

The model may be destroyed while its units still rest in the pool, and Take hands those units out without looking at the model. In that case no full size can be looked up, so the scale is left alone. To make that a reasonable result, Land restores the model's scale after switching the unit off. A unit that rested before its model went away then flies at full size throughout. If the model disappears while a unit is partly scaled, that unit keeps its partial size; I accept this, since models are templates and are probably not freed during play.

Take the default FlightSeconds of 0.45 and a model scale of 1. At Age 0.045, t is 0.1: the present lines draw the unit at scale 1, and the new ones at 0.6, halfway between 0.2 and 1. At Age 0.225, t is 0.5 and both give scale 1, with a turn of 270 and 45 degrees. At Age 0.405, t is 0.9: the present scale is 1, while the new one is 0.2 + 0.8 * 0.4, which is 0.52. For a reused unit at launch, the present lines show Euler 540, 90, 0 at scale 1, and the new lines show no turn at scale 0.2.

For the duration, take a FlightSeconds of 0.01 and an Age of 0.02. Update uses 0.05 seconds, so it draws the unit at t 0.4, while PositionOf clamps 2 to 1 and reports the end point. With the shared duration both use t 0.4. With FlightSeconds 0 and Age 0, PositionOf now returns From instead of NaN.

Position and timing do not move for ordinary settings. PointAt keeps its formula, the unit's own scale has no influence on its world position, and the landing test still compares Age with the same `seconds`. Resting and Made are unaffected, because the scaling neither takes nor returns a unit. The comment above PointAt says that both callers clamp t; since the clamp now sits in the progress function, that comment has to say so. The extra cost per unit and frame is one scale lookup and one SetLocalScale, with no allocation.

A test should launch a unit, read its transform through the child of the flights object, and expect a fifth of the model's scale and an identity rotation before any frame runs. Near the middle of the flight it should expect the model's scale, and late in the flight something between the two. A model whose scale is not 1 is worth using, since it distinguishes a share of the model's scale from a fixed size.

The reuse case needs its own check: let a unit land, confirm that it rests at the model's scale, launch again, and expect the identity rotation and the small size at once. A last check sets FlightSeconds to 0, launches, and expects PositionOf(0) to equal the start. After one frame shorter than 0.05 seconds, PositionOf should equal the unit's own position.

@@ -1,7 +1,9 @@
-// Units flying on an arc from the tribe into a loading building.
+// Units flying on an arc from the tribe into a loading building. A unit grows as it sets off and
+// shrinks as it arrives, so that it neither appears nor vanishes at full size.
 #include "camp/LoadingFlights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/core/ActiveInstance.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr std::size_t IndexOf(LoadedResource resource) { return static_cast<std::size_t>(resource); }
+
+// The size of a unit along its flight, as a share of its model's scale: it grows from SmallestSize
+// until GrownAt and shrinks back to it from ShrinksFrom on. Both times are parts of the flight, so
+// a short flight shows the whole change too. SmallestSize stays above 0, since a scale of 0 has no
+// inverse.
+constexpr float SmallestSize = 0.2f;
+constexpr float GrownAt = 0.2f;
+constexpr float ShrinksFrom = 0.75f;
+
+float SizeAt(float t) {
+    const float growing = t / GrownAt;
+    const float shrinking = (1 - t) / (1 - ShrinksFrom);
+    // Between GrownAt and ShrinksFrom both are 1 or more, which the clamp turns into full size.
+    return std::lerp(SmallestSize, 1.0f, std::clamp(std::min(growing, shrinking), 0.0f, 1.0f));
+}
+
+// The lower limit keeps the division in ProgressAt away from zero: a FlightSeconds of 0 still
+// gives a flight of 0.05 seconds.
+float SecondsOf(const LoadingFlights& flights) { return std::max(flights.FlightSeconds, 0.05f); }
+
+// How much of a flight of `seconds` is done at `age`: 0 at the start, 1 from the landing on.
+float ProgressAt(float age, float seconds) { return std::clamp(age / seconds, 0.0f, 1.0f); }
+
+// The model of `resource`, or null when none is set or it was destroyed.
+Engine::GameObject* ModelOf(const LoadingFlights& flights, LoadedResource resource) {
+    switch (resource) {
+        case LoadedResource::Wood: return flights.WoodUnit.Get();
+        case LoadedResource::Food: return flights.FoodUnit.Get();
+        case LoadedResource::Skins: return flights.SkinsUnit.Get();
+    }
+    return nullptr;
+}
+
+// Puts a unit at `position` with the turn and the size that belong to t.
+void Pose(const LoadingFlights& flights, LoadedResource resource, Engine::GameObject& unit,
+          const Engine::Vector3& position, float t) {
+    Engine::Transform& transform = unit.GetTransform();
+    // The turn comes from t, not from the frame time, so a unit lands at the same angle at any
+    // frame rate.
+    transform.SetPositionAndRotation(position, Engine::Math::Euler({360 * flights.Spins * t, 90 * t, 0}));
+    // Measured from the model, not from the unit, whose own scale already holds the last step.
+    // With the model gone, the unit keeps the scale it has.
+    if (Engine::GameObject* model = ModelOf(flights, resource))
+        transform.SetLocalScale(model->GetTransform().LocalScale() * SizeAt(t));
+}
 
 }  // namespace
 
@@ -49,9 +96,7 @@
         pool.Resting.pop_back();
         if (Engine::GameObject* object = unit.Get()) return object;
     }
-    const Engine::Ref<Engine::GameObject>& model =
-        resource == LoadedResource::Wood ? WoodUnit : resource == LoadedResource::Food ? FoodUnit : SkinsUnit;
-    Engine::GameObject* original = model.Get();
+    Engine::GameObject* original = ModelOf(*this, resource);
     if (!original) return nullptr;
     // With none resting, a new unit is made under this object, so the pool grows with the number
     // of flights at once. Made numbers the copies from 0 and does not go down.
@@ -70,9 +115,10 @@
                   .Resource = resource,
                   .From = from,
                   .To = building.Position()};
-    // Placed before it is switched on, so that a reused unit does not show up where it last
-    // landed.
-    unit->GetTransform().SetPosition(from);
+    // Posed before it is switched on, so that a reused unit does not show up where it last
+    // landed, nor with the turn it landed with. The first Update may come only after this frame
+    // is drawn.
+    Pose(*this, resource, *unit, from, 0);
     unit->SetActive(true);
     _flights.push_back(flight);
     return true;
@@ -88,11 +134,11 @@
     // An index outside the running flights throws. Landed flights are erased in Update, so an
     // index may mean another flight afterwards.
     const Flight& flight = _flights.at(static_cast<std::size_t>(index));
-    return PointAt(flight, std::clamp(flight.Age / FlightSeconds, 0.0f, 1.0f));
+    return PointAt(flight, ProgressAt(flight.Age, SecondsOf(*this)));
 }
 
 // At t 0.25 the lift is 4 * 0.25 * 0.75, three quarters of ArcHeight. Outside 0 to 1 it would turn
-// negative, so both callers clamp t.
+// negative, so both callers take t from ProgressAt, which clamps it.
 Engine::Vector3 LoadingFlights::PointAt(const Flight& flight, float t) const {
     // A parabola over the straight line: 0 at both ends, ArcHeight at the middle.
     return flight.From + (flight.To - flight.From) * t + Engine::Vector3(0, 4 * ArcHeight * t * (1 - t), 0);
@@ -101,6 +147,10 @@
 void LoadingFlights::Land(Flight& flight) {
     if (Engine::GameObject* unit = flight.Unit.Get()) {
         unit->SetActive(false);
+        // Units rest at full size. Should the model be destroyed meanwhile, Pose can no longer
+        // size them, and they fly at full size instead of staying small.
+        if (Engine::GameObject* model = ModelOf(*this, flight.Resource))
+            unit->GetTransform().SetLocalScale(model->GetTransform().LocalScale());
         // The unit goes back to the pool of its own resource, or a later Take would hand out the
         // wrong model. A destroyed unit is not put back.
         _pools[IndexOf(flight.Resource)].Resting.push_back(flight.Unit);
@@ -109,9 +159,7 @@
 
 void LoadingFlights::Update() {
     const float delta = Engine::Time::DeltaTime();
-    // The lower limit keeps the division below away from zero: a FlightSeconds of 0 still gives a
-    // flight of 0.05 seconds.
-    const float seconds = std::max(FlightSeconds, 0.05f);
+    const float seconds = SecondsOf(*this);
     for (Flight& flight : _flights) {
         flight.Age += delta;
         // The end point follows a building that moves; once the building is gone, the unit flies
@@ -119,11 +167,8 @@
         if (Engine::GameObject* building = flight.Building.Get()) flight.To = building->GetTransform().Position();
         Engine::GameObject* unit = flight.Unit.Get();
         if (!unit) continue;
-        const float t = std::clamp(flight.Age / seconds, 0.0f, 1.0f);
-        // The turn comes from t, not from the frame time, so a unit lands at the same angle at any
-        // frame rate.
-        unit->GetTransform().SetPositionAndRotation(PointAt(flight, t),
-                                                    Engine::Math::Euler({360 * Spins * t, 90 * t, 0}));
+        const float t = ProgressAt(flight.Age, seconds);
+        Pose(*this, flight.Resource, *unit, PointAt(flight, t), t);
     }
     // Flights are erased in a second pass, since erasing inside the loop above would upset its
     // iteration. Both passes use the same duration, so a unit reaches t 1 before it lands. A
